The verify-on-open tests say little about the encounters that opening a file records. They check that a first open gives a total of one, and the text of a notary's entry, but not the signer's own entry, nor what a reopen does to it. Please cover the recorded encounters: serial, signing time, count and file text for a signed file, a reopened file, several signatures and signers, and expired or not yet valid signers. Tampered, aborted and load-as-is opens should add none to the signer. Users judge a signer by this history, so a silent error there matters.

Two of the lasting effects of opening a file are what the document and the pane show, and what goes into the encounter file. The tests cover the first thoroughly and barely touch the second. In the signed-file test, the only statement about encounters is that `total_count` is 1 after the first open. A total of 1 says that something was stored, but not which serial number, signing time or file text was stored with it.

The reopen is the clearest gap. Directly after that check the signer is marked `kTrusted` and `good` is opened again, yet the assertions that follow look at the pane status and picture. The encounter store is documented to raise the count in place when serial, time and action match. If it appended a second record instead, or recorded nothing at all, the present lines would still pass, because the total is read before the second open.

I want one comparison that pins the whole record, so I add two small fixture helpers. `VerifyRows` turns a key's chain into text, one line per record with serial, time, count and text, and `Row` builds the expected line for a file path. Comparing strings makes the number of records, their order and their fields part of a single `EXPECT_EQ`, and a failure prints both chains in full. Comparing `EncounterRecord` fields one at a time would need a size assertion and four more checks at each place, and a missing row would be easier to overlook.

`VerifyRows` keeps only records whose action is `kEncounterVerify`. The program also has a decrypt action, and opening a public-key container may well record one under the recipient's ID. In the signed-then-encrypted case the recipient is the signer, so both kinds could land in the same chain. These tests are about verification, and they should not depend on whether decryption leaves a record of its own.

With the helpers in place, the first open of `good` should give "5 1700000000 x1 File: " followed by the path of `good`. After the second open the same single line should read x2. Under the present lines the first open is described only by the number 1, and the second is not described at all. Serial 5 and time 1700000000 are probably the fixture's signing defaults, since the pane text already shows that serial number; I still have to confirm this against the `Signed` helper.

Failed checks matter as much as good ones. A tampered file still carries the signer's modulus, so a recorder that ran too early would credit the signer with a sighting that never verified. At the end of the signed-file test, after the tampered file and the plain file have been opened, I compare the signer's rows with `Row(good, 2)` again. The plain file has no signer, so for that file the check only shows that this signer's chain is left alone.

The certificate test already reads the notary's entry, and its comment says that this entry is recorded beside the signer's. The signer's half of that sentence is not checked. One more line there requires the signer's chain to hold exactly one record, naming the certified file. I leave the notary's serial and time alone, because the interface does not spell out which of the certificate's dates and numbers go into that entry.

For the container that is signed and then encrypted, I require one Verify record with serial 5, time 1700000000 and count 1. The wrong pass phrase that comes first must not have added anything. I do not pin the path in this case. It is probably the path of the container rather than that of the decrypted temporary file, but I would be inferring that. I keep the text in `rows` and compare it again after the key file is gone and the user accepts loading the container as it is, because nothing is verified then.

The aborted check needs a different form. No earlier open in that test creates the encounter file, so the strongest and simplest statement is that `ctx_.encounter_file` does not exist after the cancelled open. This also avoids relying on how a missing file is read.

The remaining cases fit better in tests of their own than in the long pane test. One signs two files with `signer_`, using serials 5 and 6, and a third with `notary_`, then opens them in the order first, second, other, first. The expected chain for `signer_` is `first` with x2 followed by `second` with x1, and its total is 3. The chain for `notary_` has the single line for `other`. Mixing the signers in this order checks that a record can be raised after another key's record was written to the same file.

A second test opens one file each from `signer_`, `expired_` and `future_`. `GoodSignature` accepts results 0 to 2, so an expired or not yet valid key still counts as a good signature, and its signer has been met. Each key must therefore have one record. I trace by `t1`, because the valid and the expired key probably share their start time, while the end times tell all three apart.

The last test calls `VerifySignedFile` directly, since only there can the path that is read differ from the path that is shown. It reads `copy.tmp`, passes "/docs/letter.zip" as the shown path, and expects that name in the record. I pass `CurrentTime()` rather than 0, because the meaning of 0 as the current time is documented for `VerifyContext`, not for this function. I also give real output paths, so the split original can be compared as well. No assertion that exists today changes or becomes weaker.

@@ -81,6 +81,22 @@
         return text;
     }
     static std::string IdOf(const KeyRecord& k) { return SignatureId(k.n, k.t0, k.t1); }
+    // The key's Verify encounters in chain order, a line each: serial, time,
+    // "x" + count, text. Other actions (a decryption) are left out.
+    std::string VerifyRows(const KeyRecord& k) const {
+        const EncounterSummary seen = ReadEncounters(ctx_.encounter_file, IdOf(k));
+        std::string lines;
+        for (const EncounterRecord& row : seen.rows) {
+            if (row.action != kEncounterVerify) continue;
+            lines += std::to_string(row.serial) + " " + std::to_string(row.time) + " x" +
+                     std::to_string(row.count) + " " + row.text + "\n";
+        }
+        return lines;
+    }
+    // The line VerifyRows gives for a file made by Signed.
+    static std::string Row(const std::string& shown_path, int count, uint32_t serial = 5) {
+        return std::to_string(serial) + " 1700000000 x" + std::to_string(count) + " File: " + shown_path + "\n";
+    }
 
     static KeyRecord *signer_, *notary_, *expired_, *future_;
     VerifyContext ctx_;
@@ -104,9 +120,11 @@
     EXPECT_EQ(PaneButtons(r.outcome, true), kPaneTrust | kPaneDistrust | kPaneList | kPaneLookup | kPaneDetails | kPaneHelp);
     EXPECT_EQ(PanePictureOf(r.outcome, true), PanePicture::kCaution);
     EXPECT_EQ(ReadEncounters(ctx_.encounter_file, IdOf(*signer_)).total_count, 1);
+    EXPECT_EQ(VerifyRows(*signer_), Row(good, 1));
 
     SetTrustStatus(IdOf(*signer_), kTrusted);
     r = VerifyOnOpen(good, ctx_);
+    EXPECT_EQ(VerifyRows(*signer_), Row(good, 2)) << "a reopened file raises the count of its record";
     EXPECT_EQ(PaneStatusText(r.outcome), "SIGNED\nTRUSTED");
     EXPECT_EQ(PanePictureOf(r.outcome, true), PanePicture::kGood);
     EXPECT_EQ(PaneButtons(r.outcome, true) & (kPaneTrust | kPaneDistrust | kPaneUnknown), kPaneDistrust | kPaneUnknown);
@@ -151,6 +169,8 @@
     EXPECT_EQ(r.load_path, dir_ / "plain.txt");
     EXPECT_EQ(PanePictureOf(r.outcome, true), PanePicture::kNone);
     EXPECT_TRUE(asked_.empty());
+    // The tampered file names the signer too, but is no encounter.
+    EXPECT_EQ(VerifyRows(*signer_), Row(good, 2));
 }
 
 TEST_F(VerifyOnOpenTest, CertificatesAndSignerInformationNameTheOwner) {
@@ -162,6 +182,7 @@
     // The notary's encounter is recorded beside the signer's.
     EXPECT_EQ(ReadEncounters(ctx_.encounter_file, IdOf(*notary_)).rows.at(0).text,
               "Digital Certificate for: " + IdOf(*signer_) + " of Erin Example");
+    EXPECT_EQ(VerifyRows(*signer_), Row(certified, 1));
     SetTrustStatus(IdOf(*notary_), kTrusted);
     RefreshTrust(&r.outcome);
     EXPECT_EQ(PaneStatusText(r.outcome), "SIGNED\nTRUSTED\nCERTIFIED") << "a TRUSTED issuer lends its trust";
@@ -228,12 +249,17 @@
     EXPECT_EQ(PaneStatusText(r.outcome), "SIGNED\nUNKNOWN");
     EXPECT_EQ(test::ReadFileBytes(r.load_path), "original of inner.zip");
     EXPECT_FALSE(fs::exists(ctx_.temp_folder + "/dcry.tmp")) << "the decrypted copy is not kept once split";
+    // The signature inside is one encounter, whatever was asked on the way.
+    const std::string rows = VerifyRows(*signer_);
+    EXPECT_EQ(rows.rfind("5 1700000000 x1 File: ", 0), 0u) << rows;
+    EXPECT_EQ(rows.find('\n') + 1, rows.size()) << rows;
 
     // Without the key file the user may load the file as it is.
     fs::remove_all(ctx_.sig_folder);
     prompter_.Then(PromptAnswer::Yes);
     r = VerifyOnOpen(dir_ / "pk.kxe", ctx_);
     EXPECT_EQ(prompter_.asked().back().title, "Private Key File Not Found");
+    EXPECT_EQ(VerifyRows(*signer_), rows) << "a container loaded as it is shows no signature";
     EXPECT_EQ(r.load_path, dir_ / "pk.kxe");
 }
 
@@ -247,7 +273,42 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(PaneStatusText(r.outcome), "Operation Aborted.");
     EXPECT_EQ(PaneButtons(r.outcome, true), kPaneList | kPaneHelp);
+    EXPECT_FALSE(fs::exists(ctx_.encounter_file)) << "an aborted check is no encounter";
     EXPECT_EQ(VerifyingText("/a b"), "Verifying signature for file:\r\n\"/a b\". Please wait...");
+}
+
+TEST_F(VerifyOnOpenTest, EncountersAreKeptPerSignerAndCountedPerSignature) {
+    const std::string first = Signed(*signer_, "first.bin");
+    const std::string second = Signed(*signer_, "second.bin", "", 0, 6);
+    const std::string other = Signed(*notary_, "other.bin");
+    for (const std::string& path : {first, second, other, first}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(VerifyOnOpen(path, ctx_).cancelled);
+    }
+    EXPECT_EQ(VerifyRows(*signer_), Row(first, 2) + Row(second, 1, 6));
+    EXPECT_EQ(ReadEncounters(ctx_.encounter_file, IdOf(*signer_)).total_count, 3);
+    EXPECT_EQ(VerifyRows(*notary_), Row(other, 1));
+}
+
+TEST_F(VerifyOnOpenTest, ExpiredAndNotYetValidSignersAreEncounteredToo) {
+    for (const KeyRecord* key : {signer_, expired_, future_}) {
+        SCOPED_TRACE(key->t1);
+        const std::string path = Signed(*key, "sound.bin");
+        const OpenResult r = VerifyOnOpen(path, ctx_);
+        EXPECT_TRUE(GoodSignature(r.outcome.result));
+        EXPECT_EQ(VerifyRows(*key), Row(path, 1));
+    }
+}
+
+TEST_F(VerifyOnOpenTest, TheEncounterNamesTheShownPathNotTheOneRead) {
+    const std::string copy = Signed(*signer_, "copy.tmp");
+    const VerifyOutcome outcome =
+        VerifySignedFile(copy, dir_ / "split.tmp", dir_ / "block.tmp", ctx_.encounter_file, "/docs/letter.zip",
+                         ctx_.progress, CurrentTime());
+    EXPECT_EQ(outcome.result, kSignedValid);
+    EXPECT_EQ(outcome.id, IdOf(*signer_));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "split.tmp"), "original of copy.tmp");
+    EXPECT_EQ(VerifyRows(*signer_), Row("/docs/letter.zip", 1));
 }
 
 }  // namespace
